The head-up display shows fuel, cash, lives, bombs, rockets and ammo, but says nothing about who is aboard the user's helicopter. Passengers are hidden while they ride, so the player has to remember how many were picked up, how many seats are left and whether any of them are engineers. Show this on the display during a normal battle: the seats taken, the seats free, and engineers told apart from other passengers. With nobody aboard, the screen should look as it does now. Demo mode should not show it, and the existing label texts must stay unchanged.

Draw currently paints one thing: the fuel gauge, which it copies onto the target surface at kGaugeY. The text labels carry the other figures, and none of them concerns passengers. The helicopter does keep a passengers vector with a limit of MaxPassengers, which is five, so the information exists and simply never reaches the screen. Since passengers are hidden while aboard, the player has nothing on screen to count.

The obvious first idea is a sixth label, such as a passenger count next to the ammo figure. I decide against it for two reasons. The labels are members of cPlayerStatus, so a new one changes the class and everything that includes it, for one small number. The battle runner's scripted players also read the display back through the label formats, so I prefer to leave the text alone. A bare count would not tell engineers from infantry either.

A row of seat marks suits the data better. There are five seats at most, so five small marks can be taken in at a glance, and each mark can carry the kind of its passenger. I draw them straight onto the target surface with FillRect, the project's helper for small marks of this sort. They need no surface of their own, so Init has nothing more to create and Release has nothing more to free.

For the position, the label table in Init leaves a gap. Cash stands alone on the row at y 21, starting at x 0, while ammo sits on the row above at three quarters of the strip. The spot under the ammo label is therefore free of other labels. Instead of repeating those numbers, Draw takes x from ammoLabel.position and y from cashLabel.position. If somebody later moves either label, the marks follow, and a comment in Init warns of that link.

Init calls SetPosition whether or not the labels are shown, so the coordinates are valid in both modes. Demo mode still needs its own test in Draw, because the labels are hidden there through their visible flag, which does not affect anything Draw paints itself. I check demoMode directly, so the gauge is drawn as before and the marks are left out. That matches the idea that demo mode hides the player's figures.

A taken seat is a mark 4 pixels wide and 5 high, the height of a line of label text. An engineer is yellow and any other passenger is the same green the gauge uses. A free seat is grey and only 1 pixel high, on the bottom line of the row. I make free seats differ in height as well as colour, because a dim full-height mark could be mistaken for a taken seat on a small screen. The kind comes from GetType, compared with UnitEngineer, so whatever is not an engineer gets the ordinary colour.

Take a 320-pixel strip with two infantry and then one engineer aboard. Today Draw produces the gauge and nothing else, so the frame is the same as with an empty helicopter at the same fuel and stocks. With the marks, green blocks start at x 240 and 246 and cover rows 21 to 25, and a yellow block starts at x 252 on the same rows. The two free seats appear as grey lines at x 258 and 264, on row 25 alone.

An empty helicopter is the other case worth following through. DrawSeats returns at once when passengers is empty, so no grey line appears and the frame matches the present one. I considered always showing five free seats, but that would put permanent clutter on the screen and change every ordinary frame. The free seats only matter once the player has started loading, which is exactly when they appear.

With five aboard, each mark is full height and the last one covers x 264 to 267, well inside a 320-pixel strip. The loop runs over seats, not over the vector, and reads an entry only when its index is below passengers.size(). A short list therefore never leads to a read past its end, and a list longer than MaxPassengers could not draw a sixth mark. The marks appear in the order of the vector, which is probably the order of boarding.

The early return at the top of Draw already covers the remaining states. Without a fuel strip or without a helicopter nothing is painted, and the marks come after that test, so they vanish together with the gauge. I place the call after BlitOnto because FillRect may leave a lock on a surface that needs one. BlitOnto releases such a lock before blitting, and the display releases it before the flip, so filling last on the target is safe.

One layout question still has to be checked on a running battle: the message line is probably centred, and a long message could reach x 240 if it shares this row. The marks would then touch its text, though nothing would be misread by the code. The cash figure is no concern, since even a ten-digit amount should end far to the left of that column. The two comments that describe Draw's output, at the top of the file and above the function, mention only the gauge, so I bring them into line.

A test should draw onto a 320-pixel surface with two infantry and one engineer in passengers and check the colour at the top row of the first three seats. It should also check that the fourth seat is untouched on row 21 and marked on row 25. A second case pins that an empty passengers vector leaves that area untouched, and a third that demo mode does so even with passengers aboard. The label texts deserve one comparison with and without passengers, as the scripted players depend on them.

@@ -1,14 +1,17 @@
 /*
- * Draws the head-up display: a fuel-gauge strip plus five text labels for cash, lives, bombs,
- * rockets and ammo. Init creates the strip and places the labels. Update rewrites the label text
- * every frame from the user's team and helicopter. Draw repaints the gauge and copies it onto the
- * target surface. Release frees the strip and hides the labels.
+ * Draws the head-up display: a fuel-gauge strip, five text labels for cash, lives, bombs, rockets
+ * and ammo, and a row of seat marks while the user's helicopter carries passengers. Init creates
+ * the strip and places the labels. Update rewrites the label text every frame from the user's team
+ * and helicopter. Draw repaints the gauge, copies it onto the target surface and draws the seat
+ * marks there. Release frees the strip and hides the labels.
  */
 #include "battle/world/player_status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "battle/forces/chopper.h"
+#include "battle/forces/unit.h"
 #include "battle/forces/user_team.h"
 #include "battle/world/battle.h"
 #include "battle/world/panel_surface.h"
@@ -21,6 +24,13 @@
 const int kGaugeY = 10;
 const float kFullTank = 500.0f;
 
+// One mark per seat of the helicopter. A taken seat is as tall as a line of label text; a free one
+// is a low line at the foot of the row, so that the two differ in shape as well as in colour.
+const int kSeatWidth = 4;
+const int kTakenSeatHeight = 5;
+const int kFreeSeatHeight = 1;
+const int kSeatPitch = 6;  // from the left edge of one mark to the next
+
 cChopper* UserChopper() {
     cBattle* battle = cBattle::Instance();
     cTeam* team = battle->GetTeam(battle->userTeam);
@@ -32,6 +42,30 @@
     char text[100];
     std::snprintf(text, sizeof text, format, value);
     label.SetText(text);
+}
+
+// Grey for a free seat (no passenger), yellow for an engineer, green for anyone else.
+Uint32 SeatColour(const cUnit* passenger, SDL_Surface* dst) {
+    if (!passenger) return SDL_MapRGB(dst->format, 96, 96, 96);
+    if (passenger->GetType() == UnitEngineer) return SDL_MapRGB(dst->format, 198, 198, 0);
+    return SDL_MapRGB(dst->format, 0, 198, 0);
+}
+
+// Draws every seat, taken ones first, with the row's top left corner at (x, y). An empty
+// helicopter shows no marks at all.
+void DrawSeats(const cChopper& chopper, int x, int y, SDL_Surface* dst) {
+    if (chopper.passengers.empty()) return;
+    for (size_t i = 0; i < cChopper::MaxPassengers; ++i) {
+        const cUnit* passenger = i < chopper.passengers.size() ? chopper.passengers[i] : nullptr;
+        const int height = passenger ? kTakenSeatHeight : kFreeSeatHeight;
+        SDL_Rect mark;
+        mark.x = static_cast<Sint16>(x + static_cast<int>(i) * kSeatPitch);
+        // Both kinds of mark stand on the same bottom line.
+        mark.y = static_cast<Sint16>(y + kTakenSeatHeight - height);
+        mark.w = static_cast<Uint16>(kSeatWidth);
+        mark.h = static_cast<Uint16>(height);
+        FillRect(dst, mark, SeatColour(passenger, dst));
+    }
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
         float x, y;
     } places[] = {{cashLabel, 0.0f, 21.0f}, {livesLabel, 0.0f, 15.0f}, {bombsLabel, q, 15.0f},
                   {rocketsLabel, q + q, 15.0f}, {ammoLabel, q * 3.0f, 15.0f}};
+    // The place under ammo, on the row of cash, belongs to the seat marks: Draw takes their x from
+    // the ammo label and their y from the cash label, so they move with these two.
     for (Place& p : places) {
         p.label.SetPosition(p.x, p.y);
         p.label.visible = show;
@@ -88,7 +124,8 @@
     return 0;
 }
 
-// The camera arguments are ignored, so the gauge always sits at the same place on the screen.
+// The camera arguments are ignored, so the gauge and the seat marks always sit at the same place on
+// the screen.
 void cPlayerStatus::Draw(float, float, SDL_Surface* dst) {
     cChopper* chopper = UserChopper();
     if (!fuelBar || !chopper) return;
@@ -103,6 +140,11 @@
     SDL_Rect from = fuelBarRect;
     SDL_Rect to = {0, static_cast<Sint16>(kGaugeY), fuelBarRect.w, fuelBarRect.h};
     BlitOnto(fuelBar, &from, dst, &to);
+    // Demo mode hides the seat marks as it hides the labels. On a 320-pixel strip the marks start
+    // at 240, 246, 252, 258 and 264.
+    if (cSettings::Instance()->demoMode == 0) {
+        DrawSeats(*chopper, static_cast<int>(ammoLabel.position.x), static_cast<int>(cashLabel.position.y), dst);
+    }
 }
 
 int FuelGaugeLength(float fuel, int gaugeWidth) {
